The geometric path tests repeat the same size and extremes checks by hand, and they do it unevenly: some places check the size of "Locations" without looking at "Times". The refused-steps test is the hardest to follow. Its table gives every case a callback, though one case alone needs it, and a long run of raw HDF5 calls hides the final refusal. Please remove this repetition, so that both datasets are checked wherever the size of "Locations" is, and the refused steps read as a plain sequence. Every existing check must stay.

The tests ask the same question after most writes: how large are "Locations" and "Times" now? Each place spells this out with test_dims and a bracketed std::vector<hsize_t>. The two datasets share their first dimension, since both have one entry per step, so the number of steps is typed twice wherever both are checked. That is the repetition I want to remove first, because it is spread over four tests.

The repetition is also uneven. After the first step in steps_grow_with_new_particles_filled both sizes are compared, but after the second step only "Locations" is compared with {2, 7, 3}. In two_components_and_running_extremes only "Locations" is compared, with {3, 1, 2}. A "Times" that failed to grow would pass at those two lines. Other checks may still catch it, but the size check itself should not depend on which half somebody remembered to type.

I therefore want one fixture member, expect_stored, that takes the steps, the particles and the components and checks both datasets. It belongs in the fixture because it always looks at paths. It takes hsize_t arguments, so the braces around them build the expected vectors without a narrowing conversion. The remark about the order of dimensions moves there too, since that is now the place where the order matters.

A shared check has one known cost: a failed EXPECT_EQ reports the line inside the member and not the line of the caller. The first argument of expect_stored is therefore a text that is added to the failure message, and I give it no default. A test that calls the member twice, such as the one with steps 1 and 2, then still shows which call failed. The refused steps already carry such a text in what, so it fits without any change of habit.

An alternative is to return both sizes as a pair and compare them at the call site. That keeps the line number, but every caller then writes nested braces again and repeats the step count, which is most of what I want to get rid of. Wrapping the calls in a macro would solve the line number as well, but nothing in these lines uses macros of its own, and I do not want to introduce one for this.

The extremes have the same shape on a smaller scale. Two tests read "GeompathMins" and "GeompathMaxs" with test_attr_doubles and pass a count, 3 or 2, that must agree with the length of the expected list beside it. A member expect_extremes can take the two expected lists and derive the count from their size. Each of the two tests calls it once, so the name of the test is enough to locate a failure, and it needs no text argument.

The refused-steps test needs more than a helper. Its case_t has a spoil member of type std::function, and four of the five cases fill it with an empty lambda. Only "maxima deleted" uses it, to delete "GeompathMaxs". The comments have to explain that spoil runs just before its own case, that its effect stays for later cases, and that this case must therefore come last. So the table hides an order of events that plain statements would show directly.

I replace the table and its loop with a local lambda, refuse, and call it once per case. It writes the step, compares err with the code, checks the message when one is given, and then calls expect_stored with 2, 4 and 3. The deletion of "GeompathMaxs" becomes an ordinary statement directly before the call that depends on it. A lambda suits this better than a fixture member, because the expected size of two steps with four particles belongs to this test alone.

The message stays optional through a default of nullptr, which matches the table, where three of the five cases check no message. The order inside the lambda is not critical: test_last_message_is looks at the newest message, but test_dims silences its probe, so it can stay before the size checks, as it is in the loop today. The array is still sized exactly as particles times d, so a refusal cannot come from a span that is too short.

After the table the test swaps "Times" for an integer dataset, and this takes about a dozen raw HDF5 calls in the middle of the test. The calls create the dataspace with H5Screate_simple and a null maximum, and then set its extent again with H5Sset_extent_simple to make the maximum unlimited. Passing the unlimited maximum to H5Screate_simple gives the same dataspace in one call. I move the whole swap into a fixture member, replace_times_with_integers, so that the test shows only the fact that matters.

That member has to keep three properties of the replacement: two entries, an unlimited maximum and a chunk of 10. They make the integer class the only thing wrong with it, and without them the refusal could have another cause. It must also close the dataset, the property list and the dataspace, because the shared fixture counts identifiers left open after each test. The deletion of "GeompathMins" stays in the test itself, since the comment below it explains why the step gets as far as "Times" at all.

The last refusal then goes through refuse as well. Today it calls step(3, 4), which writes at time 0.75 with values from test_step, while refuse writes at time 9.0 with every value 1.0. The number of particles and components is the same, 4 and 3, and the refusal is about the class of "Times", so the code should still be ov_err_dataset. This is the one input that differs, and it is the thing to look at first if that case ever behaves differently.

Take "other dimensionality" as an example. Under the present lines the loop runs an empty spoil, writes 8 values with d equal to 2, expects ov_err_dataset, and compares the sizes with {2, 4, 3} and {2}. Under the new lines refuse writes the same 8 values and makes the same three comparisons. For "maxima deleted" both versions delete the attribute and then write 15 values for 5 particles, so a growth made too early would still show up as a changed size.

For the uneven places the outcome does differ. After the values 1.0, -2.0 and 0.5 the present lines compare "Locations" with {3, 1, 2} and do not compare the size of "Times" there. The new lines also require {3} for "Times", and after the second step with seven particles they require {2}. Both follow from one entry per stored step, which the other size checks already rely on. The test of the read-only file keeps its two comparisons, {1, 2, 3} and {1}, now through the same member.

@@ -82,6 +82,33 @@
   void step(int s, int particles, int d = 3) {
     orvid::ov_write_particle_timestep(paths, d, 0.25 * s, particles, test_step(s, particles, d), err);
   }
+  // Checks the sizes of both datasets, since a step grows them together or not at all. The order of
+  // dimensions is step, particle, component. A failure is reported at the lines below, so what has
+  // to tell which call it was.
+  void expect_stored(const char* what, hsize_t steps, hsize_t particles, hsize_t d) {
+    EXPECT_EQ(test_dims(paths, "Locations"), (std::vector<hsize_t>{steps, particles, d})) << what;
+    EXPECT_EQ(test_dims(paths, "Times"), (std::vector<hsize_t>{steps})) << what;
+  }
+  // Checks the running extremes; each list holds one value per component.
+  void expect_extremes(const std::vector<double>& mins, const std::vector<double>& maxs) {
+    EXPECT_EQ(test_attr_doubles(paths, "GeompathMins", static_cast<int>(mins.size())), mins);
+    EXPECT_EQ(test_attr_doubles(paths, "GeompathMaxs", static_cast<int>(maxs.size())), maxs);
+  }
+  // Puts an integer dataset in the place of "Times". It has two entries, an unlimited maximum and a
+  // chunk of 10, so after two steps it could grow like the real one and only its class is wrong.
+  void replace_times_with_integers() {
+    H5Ldelete(paths, "Times", H5P_DEFAULT);
+    const std::vector<int> wrong = {1, 2};
+    const hsize_t size = wrong.size(), unlimited = H5S_UNLIMITED, chunk = 10;
+    const hid_t sp = H5Screate_simple(1, &size, &unlimited);
+    const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
+    H5Pset_chunk(dcpl, 1, &chunk);
+    const hid_t d = H5Dcreate2(paths, "Times", H5T_STD_I32LE, sp, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+    H5Dwrite(d, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, wrong.data());
+    H5Dclose(d);
+    H5Pclose(dcpl);
+    H5Sclose(sp);
+  }
 };
 
 TEST_F(orvid_geompaths, steps_grow_with_new_particles_filled) {
@@ -91,9 +118,7 @@
   EXPECT_EQ(nv, null_value);
   step(1, 5);
   ASSERT_GE(err, 0);
-  // The order of dimensions is step, particle, component.
-  EXPECT_EQ(test_dims(paths, "Locations"), (std::vector<hsize_t>{1, 5, 3}));
-  EXPECT_EQ(test_dims(paths, "Times"), (std::vector<hsize_t>{1}));
+  expect_stored("after step 1", 1, 5, 3);
   const auto ls = test_storage(paths, "Locations"), ts = test_storage(paths, "Times");
   // HDF5 fixes the chunk shape when the dataset is created. Here it spans one step and 20
   // particles, so growing from 5 to 7 particles stays within one chunk per step.
@@ -104,7 +129,7 @@
   // were not written.
   step(2, 7);
   ASSERT_GE(err, 0);
-  EXPECT_EQ(test_dims(paths, "Locations"), (std::vector<hsize_t>{2, 7, 3}));
+  expect_stored("after step 2", 2, 7, 3);
   int n = 0, t = 0, d = 0;
   orvid::ov_get_number_of_paths(paths, n, err);
   orvid::ov_get_number_of_times(paths, t, err);
@@ -134,10 +159,9 @@
   orvid::ov_get_path_times_array(paths, 3, three, err);
   EXPECT_EQ(err, ec::ov_err_dataset);
   // Extremes over every value written, the fill value included.
-  EXPECT_EQ(test_attr_doubles(paths, "GeompathMins", 3), (std::vector<double>{11.0, -7.0, 1.0}));
   // The maxima come from step 2, with 27 from particle 7. The places filled at step 1 do not enter
   // the extremes: the first minimum is 11, not -9999.
-  EXPECT_EQ(test_attr_doubles(paths, "GeompathMaxs", 3), (std::vector<double>{27.0, -1.0, 2.0}));
+  expect_extremes({11.0, -7.0, 1.0}, {27.0, -1.0, 2.0});
 }
 
 TEST_F(orvid_geompaths, two_components_and_running_extremes) {
@@ -149,9 +173,8 @@
     orvid::ov_write_particle_timestep(paths, 2, x, 1, loc, err);
     ASSERT_GE(err, 0);
   }
-  EXPECT_EQ(test_dims(paths, "Locations"), (std::vector<hsize_t>{3, 1, 2}));
-  EXPECT_EQ(test_attr_doubles(paths, "GeompathMins", 2), (std::vector<double>{-2.0, -6.0}));
-  EXPECT_EQ(test_attr_doubles(paths, "GeompathMaxs", 2), (std::vector<double>{1.0, 3.0}));
+  expect_stored("after three steps", 3, 1, 2);
+  expect_extremes({-2.0, -6.0}, {1.0, 3.0});
 }
 
 TEST_F(orvid_geompaths, refused_steps_leave_the_group_as_it_was) {
@@ -165,61 +188,33 @@
   step(2, 4);
   ASSERT_GE(err, 0);
 
-  struct case_t {
-    const char* what;
-    // Runs just before the step of its own case, and its change to the file stays for the cases
-    // after it.
-    std::function<void()> spoil;  // changes the file before the step
-    int d, particles;
-    int code;
-    const char* message;  // nullptr: none checked
+  // Writes a step that must be refused with this code and leave the two stored steps alone. The
+  // message is checked only when one is given.
+  const auto refuse = [&](const char* what, int d, int particles, int code, const char* message = nullptr) {
+    // Sized exactly for the step, so a refusal can't be due to a short array.
+    const std::vector<double> loc(static_cast<size_t>(particles * d), 1.0);
+    orvid::ov_write_particle_timestep(paths, d, 9.0, particles, loc, err);
+    EXPECT_EQ(err, code) << what;
+    if (message) {
+      EXPECT_TRUE(test_last_message_is(message)) << what;
+    }
+    expect_stored(what, 2, 4, 3);
   };
-  // The case that deletes the maxima has to come last, because the damage is permanent. It asks
-  // for 5 particles, so a growth made before the check would show up as a changed size.
-  const case_t cases[] = {
-      {"fewer particles", [] {}, 3, 3, -1, "Error-Can't reduce the number of Geometric Paths"},
-      {"four components", [] {}, 4, 4, -1, nullptr},
-      {"one component", [] {}, 1, 4, -1, nullptr},
-      {"other dimensionality", [] {}, 2, 4, ec::ov_err_dataset, nullptr},
-      {"maxima deleted", [&] { H5Adelete(paths, "GeompathMaxs"); }, 3, 5, -1,
-       "Error-Inconsistend mins and maxes of Geometric Paths"},
-  };
-  for (const auto& c : cases) {
-    c.spoil();
-    // Sized exactly for the case, so a refusal can't be due to a short array.
-    const std::vector<double> loc(static_cast<size_t>(c.particles * c.d), 1.0);
-    orvid::ov_write_particle_timestep(paths, c.d, 9.0, c.particles, loc, err);
-    EXPECT_EQ(err, c.code) << c.what;
-    if (c.message) {
-      EXPECT_TRUE(test_last_message_is(c.message)) << c.what;
-    }
-    EXPECT_EQ(test_dims(paths, "Locations"), (std::vector<hsize_t>{2, 4, 3})) << c.what;
-    EXPECT_EQ(test_dims(paths, "Times"), (std::vector<hsize_t>{2})) << c.what;
-  }
+  refuse("fewer particles", 3, 3, -1, "Error-Can't reduce the number of Geometric Paths");
+  refuse("four components", 4, 4, -1);
+  refuse("one component", 1, 4, -1);
+  refuse("other dimensionality", 2, 4, ec::ov_err_dataset);
+  // From here on the group is damaged for good. The step asks for 5 particles, so a growth made
+  // before the check would show up as a changed size.
+  H5Adelete(paths, "GeompathMaxs");
+  refuse("maxima deleted", 3, 5, -1, "Error-Inconsistend mins and maxes of Geometric Paths");
 
   // A "Times" of another class or length is found before anything grows.
   H5Adelete(paths, "GeompathMins");
   // With the maxima already deleted above, removing the minima too leaves neither, so the pair is
   // no longer inconsistent and the step gets as far as looking at "Times".
-  H5Ldelete(paths, "Times", H5P_DEFAULT);
-  const std::vector<int> wrong = {1, 2};
-  const hsize_t two = 2;
-  hid_t sp = H5Screate_simple(1, &two, nullptr);
-  hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-  const hsize_t chunk = 10, unl = H5S_UNLIMITED;
-  // The replacement keeps two entries, an unlimited maximum and a chunk of 10, so it could grow
-  // like the real one and only its integer class is wrong.
-  H5Sset_extent_simple(sp, 1, &two, &unl);
-  H5Pset_chunk(dcpl, 1, &chunk);
-  hid_t d = H5Dcreate2(paths, "Times", H5T_STD_I32LE, sp, H5P_DEFAULT, dcpl, H5P_DEFAULT);
-  H5Dwrite(d, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, wrong.data());
-  H5Dclose(d);
-  H5Pclose(dcpl);
-  H5Sclose(sp);
-  step(3, 4);
-  EXPECT_EQ(err, ec::ov_err_dataset);
-  EXPECT_EQ(test_dims(paths, "Locations"), (std::vector<hsize_t>{2, 4, 3}));
-  EXPECT_EQ(test_dims(paths, "Times"), (std::vector<hsize_t>{2}));
+  replace_times_with_integers();
+  refuse("integers in \"Times\"", 3, 4, ec::ov_err_dataset);
   // The refused step must not leave new extremes behind either.
   EXPECT_FALSE(test_has_attr(paths, "GeompathMins"));
 }
@@ -308,6 +303,5 @@
   // must keep their old size.
   step(2, 3);
   EXPECT_LT(err, 0);
-  EXPECT_EQ(test_dims(paths, "Locations"), (std::vector<hsize_t>{1, 2, 3}));
-  EXPECT_EQ(test_dims(paths, "Times"), (std::vector<hsize_t>{1}));
-}
+  expect_stored("after a step into a read-only file", 1, 2, 3);
+}
